The exchange tests always open the line with no additional answer time-out, so the setting that lets slow instruments reply later goes untested. Add coverage showing that an answer too late for the standard wait is accepted once the additional time-out is configured.

The `start` helper fills a `SioSettings` with a speed index of 2 and the `listen` flag, then opens the port. It never touches `addTimeoutMs`, so every test that opens through it runs with the default of 0. `Sio::exchange` is documented to wait for the additional time-out plus 160 plus 336000 / baud milliseconds after the end of the transmission. The first term is therefore always zero here, and if `exchange` stopped honouring it, these tests would probably still pass.

I give `start` one more trailing parameter, `addTimeoutMs`, defaulting to 0, and copy it into the settings beside `listen`. Existing calls compile unchanged and open the port with the same values as before. Building a second `Sio` by hand inside the test would also work, but it would duplicate the opener and the instrument wiring for the sake of one field. Measuring a longer silence is another option, but a late answer shows what the setting is for: an instrument that needs more time still gets its value through.

The delay has to fall clearly between the two limits. At 9600 baud the standard wait is 160 + 35 = 195 ms, and with 100 ms added it is 295 ms. An instrument that starts answering 220 ms after the request misses the first limit by 25 ms. The answer carries one data byte and takes roughly 17 ms on the wire, so it is complete at about 237 ms, well inside the second limit. The clock is virtual, so these margins do not depend on machine load.

The test runs the same instrument twice. With `addTimeoutMs` at 0, the exchange returns 0, leaves `length` at 0 and counts one time-out. With 100, it returns 1, yields the single byte 7 and leaves the time-out count at 0. The first half matters because it proves that the answer really is too late without the setting. The second call to `start` replaces `sio`, so its count begins afresh and an answer still pending on the first port cannot reach the second exchange.

@@ -67,7 +67,7 @@
 class SioExchange : public ::testing::Test {
  protected:
   void start(ScriptedInstrument::Reply reply, std::chrono::milliseconds delay = 5ms,
-             bool listen = false) {
+             bool listen = false, int addTimeoutMs = 0) {
     // The opener lambda must be copyable for std::function, yet the port needs ownership moved in
     // at open time. The unique_ptr therefore sits in a shared_ptr, and `instrument` stays valid
     // after the move because the object itself stays put.
@@ -84,6 +84,7 @@
     SioSettings s;
     s.speedIndex = 2;  // 9600
     s.listen = listen;
+    s.addTimeoutMs = addTimeoutMs;
     ASSERT_EQ(sio->open(s), SioPort::kOpened);
   }
 
@@ -132,6 +133,23 @@
       << sink.lines[0].first;
   // The time-out counter goes from 0 to 1 after this single silent exchange.
   EXPECT_EQ(sio->consecutiveTimeouts(), 1);
+}
+
+// The answer starts 220 ms after the request: too late for the standard 195 ms, in time for 295 ms.
+TEST_F(SioExchange, AdditionalTimeoutAdmitsASlowAnswer) {
+  const auto answer = [](const std::string&) { return answerFrame(16, "rEAd", {7}); };
+  std::array<std::uint8_t, 16> data{};
+  std::size_t length = 0;
+  start(answer, 220ms);
+  EXPECT_EQ(sio->exchange("rEAd", true, 16, false, data, length), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(sio->consecutiveTimeouts(), 1);
+
+  start(answer, 220ms, false, 100);
+  EXPECT_EQ(sio->exchange("rEAd", true, 16, false, data, length), 1);
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(data[0], 7);
+  EXPECT_EQ(sio->consecutiveTimeouts(), 0);
 }
 
 // Each malformed answer is treated as no answer: exchange returns 0 and the log line ends in a
